When a stored record is damaged, the warning only says where its text was kept. The other key may still hold a complete record, which a later save overwrites. The warning should also give that record's contents, so lost values can be restored by hand.

When a stored record is damaged, `KeepUnreadable` builds `what`, calls `KeepAside(key)` and logs one warning. That warning ends either with the place of the copy or with the remark that no copy could be kept. It says nothing about the other key. The service writes the whole progress record on each save, so the text under "Settings" also carries the loot results, and the text under "Progress" also carries the settings flags. A value damaged under one key can therefore survive under the other, but only until that key is saved again.

For that reason I want the contents in the warning, and not just a hint that the other key is worth a look, because the hint could be out of date after the next save. Filling the damaged fields from the other record automatically would go too far: the two keys are saved at different times, and `LoadProgress` is documented to return the record stored under "Progress", or nothing. Calling `KeepAside` on the other key does not suit either, since that function is meant for values the game could not read. I print the record through `ToJson` instead of quoting the stored text, which keeps the output compact and limited to known fields.

Suppose "Progress" holds `not json` and "Settings" holds a whole record with `LastResult` 12 and `BestResult` 40. Today the warning stops after `; its text is kept in ` and the copy's location. With the addition it continues with `; the record under "Settings" reads whole: ` and JSON that contains `"LastResult":12,"BestResult":40`. If "Settings" is empty, `ReadProgress` gives no record, and the warning ends where it does today.

A second damaged record must also add nothing, hence the `IsWhole()` check. Keys absent from the other text count as readable and show their initial values. Tests should pin down both directions, the empty other key and the case where both are damaged. The addition goes at the very end, so checks for existing fragments of the message keep matching.

@@ -15,6 +15,23 @@
 #include "game/ui/services/IUIFactory.h"
 
 namespace voltrix {
+
+namespace {
+
+// What the other key still holds, worded as the end of a warning; "" unless a record there reads whole.
+// Each save stores the full record, so a value damaged under one key can survive under the other, but only
+// until that key is saved again. The warning therefore carries the contents and not just the key.
+std::string DescribeOtherRecord(std::string_view damagedKey) {
+  const char* otherKey = damagedKey == Constants::PrefsKeys::ProgressKey ? Constants::PrefsKeys::SettingsKey
+                                                                         : Constants::PrefsKeys::ProgressKey;
+  const DataExtensions::ProgressReading other =
+      DataExtensions::ReadProgress(vx::SettingsStore::Current().GetString(otherKey));
+  if (!other.Progress || !other.IsWhole()) return "";
+  return std::string("; the record under \"") + otherKey +
+         "\" reads whole: " + DataExtensions::ToJson(*other.Progress);
+}
+
+} // namespace
 
 SaveLoadService::SaveLoadService(IGameFactory* gameFactory, IUIFactory* uiFactory,
                                  IPersistentProgressService* progressService)
@@ -49,7 +66,8 @@
     what += (what.empty() ? " has unreadable fields that keep their initial values: " : ", ") + field;
   const std::string copy = vx::SettingsStore::Current().KeepAside(key);
   vx::Log::Warning(std::string("progress: stored \"") + key + "\"" + what +
-                   (copy.empty() ? "; no copy of its text could be kept" : "; its text is kept in " + copy));
+                   (copy.empty() ? "; no copy of its text could be kept" : "; its text is kept in " + copy) +
+                   DescribeOtherRecord(key));
 }
 
 void SaveLoadService::SaveProgress() { Save(_gameFactory->ProgressWriters(), Constants::PrefsKeys::ProgressKey); }
